The mesh record fuzz target says little about who holds what after a build or a copy. A full copy has its indices checked but not its vertices, and nothing tells it apart from one that still uses the source's vertex buffers. A shared copy is only released. A build in a scene that lacks the material never happens, because every checksum names one. I want the target to check that both kinds of copy hold what they promise and give back only what is theirs, and that a build without its material leaves the mesh empty. Otherwise ownership mistakes there go unnoticed.

The target turns arbitrary bytes into a stored mesh, builds it and, when the build succeeds, makes a shared and a full copy. At present the full copy goes through `CheckIndices` and is released, and the shared copy is released without a look at its contents. Both kinds of copy therefore run under the fuzzer, but very little of what they promise is checked.

The contract of `sMesh` is more specific than that. `Clone(true)` uses the source's buffers and owns none of them. `Clone(false)` has vertex buffers of its own, each a copy of the source's buffer for that stream. `Release` leaves a mesh unbuilt. These are the promises a fuzzer should hold the code to, because the number of streams and the buffer sizes vary with the input.

A concrete case shows the gap. Take a triangle list with three vertices, one stream and indices 0, 1, 2. Suppose `Clone(false)` wrongly handed back the source's vertex buffer and marked it as shared. Under the present lines the copy's three indices are all below the vertex count of 3, its release frees nothing that belongs to the source, and no check in that block objects. Under the new lines `CheckCopy` finds that the copy's handle for stream 0 equals the mesh's. That comparison is true where `shared` is false, so the check fails.

A copy with fresh but unfilled vertex buffers slips through in the same way, since the indices alone look right. Comparing handles would not catch it, because the handles do differ. So I also compare bytes: `ReadStream` locks a stream's whole buffer, takes `vertexBufferSize` bytes from it and unlocks it, and `CheckCopy` demands that the copy and the mesh give equal vectors for each stream the mesh has.

To compare indices I make `CheckIndices` return what it reads. It already walks every index under a lock, so a second reader would repeat the same loop. Its own checks stay as they are: the lock must succeed, and each index must be below `vertexCount` or be a restart index in a strip or fan. `sMesh` also offers `ReadIndices`, but that returns an empty vector when a lock is refused, so two refused locks would compare as equal. The existing helper fails on a null lock and is the stricter base.

Streams a mesh does not have need care. Two null handles compare as equal, which would look like sharing in a full copy. `CheckCopy` therefore first requires that the copy has a stream exactly when the mesh has it, and compares handles and bytes only for streams that exist. `ReadStream` returns an empty vector for a missing stream or a size of zero, so it never asks for a lock that has nothing behind it.

Contents are half of the matter, and the other half is who gives back what. I take the live resource count before the first copy and call it `held`. Making a shared copy must leave the count at `held`, since it owns no buffer. This is true even if `Clone` returns null, because nothing made is kept in that case. After the full copy is released the count must be back at `held`, and after the shared copy is released it must still be there. A shared release that freed the source's buffer would show at once, next to its cause, instead of turning up as a puzzling imbalance further on.

I keep the order in which the copies live and die: shared first, then full, with the full copy released before the shared one. Both null checks stay too, because `Clone` may return null when the device refuses a buffer or a lock. Each released copy must also report `built` as false, since whatever draws meshes relies on that flag.

The second gap is the build that stops for want of a material. The material table used here answers for every checksum, so `NoMaterial` can never come back. That is one of the more interesting ways for a build to stop, because the vertex and index buffers have probably been made by the time the material is looked up, and all of them must then be released. I add a table that has no material and build the same stored record against it, after the first mesh has been released.

I considered letting the existing table refuse some checksums, for instance by one bit of the value. That would take inputs away from the successful path and change what each existing corpus input exercises. A second build keeps the first one exactly as it is and sends every decoded record down both paths. The cost is one more build per input, which is acceptable for a target of this size.

What may be expected of the second build depends on the first. The record, the image and the formats are the same, so if the first result is `Built`, the material is the one thing left that can stop the second, and its result must be `NoMaterial`. For the triangle list above, the first build gives `Built` and the second `NoMaterial`, where today no second build takes place. If the first build stops for another reason, I don't fix which reason the second one names, because that depends on the order of the steps inside `BuildFromStored`. I only require that it isn't `Built` and that its error is set exactly for `BadRecord`.

Both builds share one description of an empty mesh. The present check on an unbuilt mesh looks at `vertexBuffers[0]`, the index buffer, the declaration and the material, so a buffer left behind in stream 1 or 2 would not be named there. `CheckUnbuilt` keeps all of those conditions and covers every stream. I deliberately don't call `Release` on the second mesh: a failed build has to clean up after itself, and a release would hide a leftover. The declarations are counted straight after this, presumably to compare them with the live resources, so a leaked buffer should show there as well.

All of these expectations come from the documented contract of the mesh, so a correct program passes them and the harness needs no support from the engine. What they should pin down is that a full copy has equal contents under different handles, that a shared copy has the same handles and adds no resource, and that a build without its material ends empty. The comment at the top of the target states what it proves, so it has to name these promises too.

@@ -1,7 +1,9 @@
 // Stored mesh records and the meshes built from them. For any bytes, read as a scene image whose first 128 bytes
 // are a mesh record: the reader either refuses with a fault or gives a record whose offsets lie inside the image; a
 // build either makes a mesh whose indices all name its vertices (or restart a strip or fan) or leaves it unbuilt
-// holding nothing; copies of a built mesh, shared and full, and the mesh itself give every buffer back when released.
+// holding nothing, as it always does in a scene without the material; a shared copy of a built mesh uses the mesh's
+// vertex buffers, a full copy holds the same indices and vertices in vertex buffers of its own; the copies and the
+// mesh itself give every buffer back when released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 // Every checksum names a material; a record's first byte chooses what the material's effect carries.
 alignas(16) unsigned char gMaterial[16];
 
+// A scene without materials: no build in it succeeds.
+struct NoMaterial final : VynXenon::IMeshMaterials
+{
+	bool FindMeshMaterial(uint32_t, VynXenon::SMeshMaterial&) override { return false; }
+};
+
 struct AnyMaterial final : VynXenon::IMeshMaterials
 {
 	bool FindMeshMaterial(uint32_t checksum, VynXenon::SMeshMaterial& out) override
@@ -37,10 +45,12 @@
 	}
 };
 
-void CheckIndices(Host::IGraphicsDevice& device, const VynXenon::sMesh& mesh)
+// The indices of a built mesh, each checked to name a vertex or to restart a strip or fan.
+std::vector<uint16_t> CheckIndices(Host::IGraphicsDevice& device, const VynXenon::sMesh& mesh)
 {
+	std::vector<uint16_t> indices;
 	if (mesh.indexCount == 0)
-		return;
+		return indices;
 	const uint8_t* bytes = VynXenon::LockIndexBuffer(device, mesh.indexBuffer);
 	Check(bytes != nullptr);
 	const bool restart = mesh.primitiveType == Host::PrimitiveType::TriangleStrip ||
@@ -50,8 +60,48 @@
 		uint16_t index = 0;
 		std::memcpy(&index, bytes + 2 * i, 2);
 		Check(index < mesh.vertexCount || (restart && index == VynXenon::kRestartIndex));
+		indices.push_back(index);
 	}
 	device.Unlock(mesh.indexBuffer);
+	return indices;
+}
+
+// The bytes of one vertex stream as the device holds them; empty for a stream the mesh does not have.
+std::vector<uint8_t> ReadStream(Host::IGraphicsDevice& device, const VynXenon::sMesh& mesh, size_t stream)
+{
+	const Host::VertexBufferHandle buffer = mesh.vertexBuffers[stream];
+	if (!buffer || mesh.vertexBufferSize == 0)
+		return {};
+	const uint8_t* bytes = VynXenon::LockVertexBuffer(device, buffer, nullptr);
+	Check(bytes != nullptr);
+	std::vector<uint8_t> held(bytes, bytes + mesh.vertexBufferSize);
+	device.Unlock(buffer);
+	return held;
+}
+
+// A copy holds its mesh's indices and, stream for stream, its vertices: in the mesh's own vertex buffers when shared,
+// in others when full.
+void CheckCopy(Host::IGraphicsDevice& device, const VynXenon::sMesh& copy, const VynXenon::sMesh& mesh, bool shared)
+{
+	Check(copy.built);
+	Check(CheckIndices(device, copy) == CheckIndices(device, mesh));
+	for (size_t i = 0; i < VynXenon::kMaxMeshStreams; ++i)
+	{
+		Check((!copy.vertexBuffers[i]) == (!mesh.vertexBuffers[i]));
+		if (!mesh.vertexBuffers[i])
+			continue;
+		Check((copy.vertexBuffers[i] == mesh.vertexBuffers[i]) == shared);
+		Check(ReadStream(device, copy, i) == ReadStream(device, mesh, i));
+	}
+}
+
+// A mesh whose build stopped holds no buffer, no declaration and no material.
+void CheckUnbuilt(const VynXenon::sMesh& mesh)
+{
+	Check(!mesh.built);
+	for (const Host::VertexBufferHandle& buffer : mesh.vertexBuffers)
+		Check(!buffer);
+	Check(!mesh.indexBuffer && !mesh.declaration && mesh.material == nullptr);
 }
 
 } // namespace
@@ -81,6 +131,7 @@
 		VynXenon::CVertexFormats formats(device);
 		VynXenon::COcclusionQueries queries(device);
 		AnyMaterial materials;
+		NoMaterial noMaterials;
 		NoLightSets lightSets;
 		const VynXenon::SMeshServices services{device, queries, lightSets};
 		const Core::CByteReader image(input);
@@ -93,21 +144,41 @@
 		if (mesh.built)
 		{
 			CheckIndices(device, mesh);
+			const size_t held = device.GetLiveResourceCount();
 			std::unique_ptr<VynXenon::sMesh> shared = mesh.Clone(true, services);
+			Check(device.GetLiveResourceCount() == held);
 			std::unique_ptr<VynXenon::sMesh> full = mesh.Clone(false, services);
 			if (full != nullptr)
 			{
-				CheckIndices(device, *full);
+				CheckCopy(device, *full, mesh, false);
 				full->Release(services);
+				Check(!full->built);
 			}
+			Check(device.GetLiveResourceCount() == held);
 			if (shared != nullptr)
+			{
+				CheckCopy(device, *shared, mesh, true);
 				shared->Release(services);
+				Check(!shared->built);
+			}
+			Check(device.GetLiveResourceCount() == held);
 			mesh.EnableQuery(true);
 			mesh.AllocateQuerySlots(queries);
 		}
 		else
-			Check(!mesh.vertexBuffers[0] && !mesh.indexBuffer && !mesh.declaration && mesh.material == nullptr);
+			CheckUnbuilt(mesh);
 		mesh.Release(services);
+		Check(!mesh.built);
+
+		// The same record in a scene without its material; never released, as a stopped build keeps nothing.
+		VynXenon::sMesh bare;
+		Core::SImageError bareError;
+		const VynXenon::EMeshBuild bareResult =
+		    bare.BuildFromStored(stored, {image, noMaterials, formats}, services, bareError);
+		Check(bareResult != VynXenon::EMeshBuild::Built);
+		Check(result != VynXenon::EMeshBuild::Built || bareResult == VynXenon::EMeshBuild::NoMaterial);
+		Check((bareResult == VynXenon::EMeshBuild::BadRecord) == bareError.Failed());
+		CheckUnbuilt(bare);
 		size_t declarations = 0;
 		for (size_t i = 0; i < formats.GetFormatCount(); ++i)
 			declarations += formats.GetFormatAt(i)->declaration ? 1 : 0;
